ReadTiffSize gives false for BigTIFF images, the TIFF variant with 64-bit offsets, although such files use the same .tif and .tiff names and keep width and height under the same tags. A picture in that format therefore yields no pixel size. We want the size of BigTIFF files in both byte orders, including sizes stored as 64-bit integers. A malformed BigTIFF header, a directory that claims more than 65535 entries, or an offset the stream cannot address should give false. Classic TIFF files must give the results they give today.

ReadTiffSize accepts exactly two openings, "II" followed by 2A 00 and "MM" followed by 00 2A. The second half of each is the version number 42 in the file's byte order. BigTIFF has the same two byte-order marks but carries version 43, so both memcmp calls fail and the function gives false before it looks at a directory. FindImageType goes by the ending of the name, so such a file is still taken for a TIFF picture, and whoever needs its size gets none.

The rest of the format is close to what the present code already walks. A BigTIFF directory is a count, a run of fixed-size entries and the offset of the next directory, in that order, and width and height keep tags 256 and 257. What changes is the widths. The count grows from 2 bytes to 8, an entry from 12 to 20, and the next offset from 4 to 8. Inside an entry the tag and type stay at bytes 0 and 2, while the value field moves from byte 8 to byte 12 and becomes eight bytes long.

The simplest route would be a second directory function for BigTIFF beside ReadTiffDirectory. I decide against it because the two functions would repeat the same tag filter, the same rule for unknown types and the same results, and would differ only in a few numbers. A later correction to one could easily miss the other. Instead I put those numbers into a small struct, TiffLayout, which holds the TiffOrder and a flag for the big variant and answers for the sizes. ReadTiffDirectory takes the layout instead of the bare order and keeps its structure.

TiffOrder needs a 64-bit read for this. I build U64 from two U32 calls, with the high half at p + 4 for little-endian data and at p for big-endian data. The byte handling then stays in one place, and the new function only decides which half comes first.

The header check deserves a function of its own, because the two variants now differ after the first four bytes. ReadTiffHeader reads 8 bytes, settles the byte order from "II" or "MM", and then decodes the version through that order. Version 42 takes the first directory offset from byte 4, as now. Version 43 requires the offset size at byte 4 to be 8 and the field at byte 6 to be 0, then reads 8 more bytes for the offset. Any other version gives false. Since a classic file is recognised after the same 8-byte read, a very short classic file is not refused for lacking 16 bytes.

Take a little-endian BigTIFF whose header is 49 49 2B 00 08 00 00 00 and then 10 followed by seven zero bytes. Its directory at offset 16 holds two entries, tag 256 as a SHORT of 640 and tag 257 as a 64-bit integer of 480. Under the present lines the third byte, 2B, matches neither signature, and the answer is false with width and height untouched. Under the new lines the version is 43, the offset is 16, the count is 2, and each 20-byte entry is read at its own width. The result is true with width 640 and height 480.

A classic file must come out as before. With 49 49 2A 00 08 00 00 00, the version decodes to 42 and the first offset to 8, which is what order.U32(header + 4) gives today. The layout then answers 2, 12, 4 and 8 for the count size, entry size, offset size and value position, and these are the literal numbers in the present code. The big-endian opening 4D 4D 00 2A also decodes to 42.

The value field needs some care. A SHORT or a LONG sits at the start of the field in either byte order, even when the field is eight bytes wide. A big-endian BigTIFF LONG of 640 is stored as 00 00 02 80 00 00 00 00. Reading four bytes at the start gives 640, whereas reading all eight as one number would give a huge value. So the decoding must still follow the type, and only the new type 16, LONG8, uses U64.

I accept LONG8 only when the layout is big. In a classic entry the value field has four bytes, so an eight-byte read from byte 8 would run past the 12 bytes that belong to the entry. Today a classic entry with type 16 falls into the final else and counts as absent, and that remains so.

The value and the found sizes become uint64_t, because narrowing a LONG8 to 32 bits would turn 4294967936 into 640 and report a wrong size as a good one. The outputs remain uint16_t, so the comparison that refuses larger sizes has to see the full number. That comparison probably needs no change once foundWidth and foundHeight are wider, but it is worth a test.

A 64-bit entry count raises a question that the 16-bit count could not. The loop reads one entry per pass, so a count beyond the end of input still ends in Broken, but a directory could now be far longer than any classic one. A tag is a 16-bit number and a well-formed directory names each tag once, so I hold the count to 0xFFFF, the most a classic directory can state, and treat anything above it as Broken. No classic file can reach that branch.

The directory offset has a similar problem. The seek converts it to std::streamoff, which is signed, and then adds it to start. An offset of 0xFFFFFFFFFFFFFFFF would become -1 and point just before the image, and one close to the signed maximum would overflow in the addition. I therefore compute the largest offset that still fits after start, using std::numeric_limits, and give false for anything above it before seeking. This is why the limits header is needed.

The chain walk itself stays as it is. The visited set becomes a set of uint64_t so that two offsets which differ only in their upper halves are not mistaken for a repeat, and next widens with it. The stop conditions in the while line, including kMaxTiffDirectories, apply to both variants. A BigTIFF whose first offset is 0 never enters the loop, like a classic one.

Tests should pin a BigTIFF in each byte order, with SHORT, LONG and LONG8 sizes, and one whose sizes stand only in the second directory, so that the 8-byte next offset is exercised. One should start the image at a non-zero stream position, because offsets count from start. The refusals to check are an offset size other than 8, a header cut after 8 bytes, a count of 65536, an offset with all bits set, and a LONG8 width of 4294967936. A classic entry with type 16 should still count as absent.

@@ -4,11 +4,13 @@
  * ending. That entry's reader is then run on a stream positioned at the image's first byte, and
  * ImageExtension and ImageContentType turn the entry's type back into text for the package. GIF
  * and PNG read one fixed header, JPEG walks segments until a frame header, and TIFF follows the
- * directory chain through ReadTiffDirectory.
+ * directory chain through ReadTiffDirectory. Classic TIFF and BigTIFF share that walk, and
+ * TiffLayout holds what differs between them.
  */
 #include "ImageSize.h"
 
 #include <cstring>
+#include <limits>
 #include <set>
 
 namespace Xlsx {
@@ -63,10 +65,35 @@
         return littleEndian ? uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]
                             : BigEndian32(p);
     }
+    uint64_t U64(const unsigned char *p) const
+    {
+        return littleEndian ? uint64_t(U32(p + 4)) << 32 | U32(p)
+                            : uint64_t(U32(p)) << 32 | U32(p + 4);
+    }
 };
 
+// BigTIFF keeps the directory structure of classic TIFF and widens its counts, offsets and value
+// fields, so one walk serves both once it asks here for the sizes.
+struct TiffLayout
+{
+    TiffOrder order;
+    bool big;
+    std::streamsize CountSize() const { return big ? 8 : 2; }
+    std::streamsize EntrySize() const { return big ? 20 : 12; }
+    std::streamsize OffsetSize() const { return big ? 8 : 4; }
+    // Where the value field starts within an entry.
+    size_t ValueStart() const { return big ? 12 : 8; }
+    uint64_t Count(const unsigned char *p) const { return big ? order.U64(p) : order.U16(p); }
+    uint64_t Offset(const unsigned char *p) const { return big ? order.U64(p) : order.U32(p); }
+};
+
+constexpr uint32_t kTiffClassicVersion = 42;
+constexpr uint32_t kTiffBigVersion = 43;
+// The most entries a classic directory can state; BigTIFF directories are held to it as well.
+constexpr uint64_t kMaxTiffEntries = 0xFFFF;
 constexpr uint32_t kTiffShort = 3;
 constexpr uint32_t kTiffLong = 4;
+constexpr uint32_t kTiffLong8 = 16;
 constexpr uint32_t kTiffImageWidth = 256;
 constexpr uint32_t kTiffImageLength = 257;
 // Real files hold a handful of directories; the bound keeps a hostile chain short.
@@ -76,37 +103,73 @@
 // valid. TooLarge and Broken make ReadTiffSize give false.
 enum class TiffSizeResult { Found, TooLarge, Missing, Broken };
 
+// Reads the file header at the stream's position and sets layout and the offset of the first
+// directory. False when the header is neither classic TIFF nor BigTIFF.
+bool ReadTiffHeader(std::istream &in, TiffLayout &layout, uint64_t &offset)
+{
+    unsigned char header[8];
+    if (!ReadBytes(in, header, 8))
+        return false;
+    if (std::memcmp(header, "II", 2) == 0)
+        layout.order.littleEndian = true;
+    else if (std::memcmp(header, "MM", 2) == 0)
+        layout.order.littleEndian = false;
+    else
+        return false;
+    const TiffOrder &order = layout.order;
+    const uint32_t version = order.U16(header + 2);
+    if (version == kTiffClassicVersion) {
+        layout.big = false;
+        offset = layout.Offset(header + 4);
+        return true;
+    }
+    // BigTIFF states its offset size, which is always 8, then a zero field, then the offset.
+    if (version != kTiffBigVersion || order.U16(header + 4) != 8 || order.U16(header + 6) != 0)
+        return false;
+    unsigned char offsetBytes[8];
+    if (!ReadBytes(in, offsetBytes, 8))
+        return false;
+    layout.big = true;
+    offset = layout.Offset(offsetBytes);
+    return true;
+}
+
 // Reads one image file directory at the stream's position; on return next holds the
 // offset of the following directory.
-TiffSizeResult ReadTiffDirectory(std::istream &in, const TiffOrder &order, uint16_t &width,
-                                 uint16_t &height, uint32_t &next)
-{
-    // A directory holds a 2-byte entry count, then 12-byte entries, then the 4-byte offset of the
-    // next directory.
-    unsigned char countBytes[2];
-    if (!ReadBytes(in, countBytes, 2))
+TiffSizeResult ReadTiffDirectory(std::istream &in, const TiffLayout &layout, uint16_t &width,
+                                 uint16_t &height, uint64_t &next)
+{
+    // A directory holds an entry count, then entries of one fixed size, then the offset of the
+    // next directory. The buffers fit the wider BigTIFF fields.
+    const TiffOrder &order = layout.order;
+    unsigned char countBytes[8];
+    if (!ReadBytes(in, countBytes, layout.CountSize()))
         return TiffSizeResult::Broken;
-    const uint32_t entries = order.U16(countBytes);
+    const uint64_t entries = layout.Count(countBytes);
+    if (entries > kMaxTiffEntries)
+        return TiffSizeResult::Broken;
     bool haveWidth = false, haveHeight = false;
-    uint32_t foundWidth = 0, foundHeight = 0;
-    for (uint32_t i = 0; i < entries; ++i) {
-        unsigned char entry[12];
-        if (!ReadBytes(in, entry, 12))
+    uint64_t foundWidth = 0, foundHeight = 0;
+    for (uint64_t i = 0; i < entries; ++i) {
+        unsigned char entry[20];
+        if (!ReadBytes(in, entry, layout.EntrySize()))
             return TiffSizeResult::Broken;
-        // Other tags are skipped whole, because every entry has the fixed 12 bytes that the read
-        // above consumed.
+        // Other tags are skipped whole, because the read above consumed the entire entry.
         const uint32_t tag = order.U16(entry);
         if (tag != kTiffImageWidth && tag != kTiffImageLength)
             continue;
         const uint32_t type = order.U16(entry + 2);
-        // The value sits in the entry's last four bytes, from offset 8, and a SHORT occupies the
-        // first two of them in either byte order. Types other than SHORT and LONG leave the tag as
-        // if it were absent.
-        uint32_t value;
+        // The value field ends the entry, and a SHORT or LONG stands at its start in either byte
+        // order. LONG8 needs the eight bytes that only BigTIFF has. Any other type leaves the tag
+        // as if it were absent.
+        const unsigned char *const field = entry + layout.ValueStart();
+        uint64_t value;
         if (type == kTiffShort)
-            value = order.U16(entry + 8);
+            value = order.U16(field);
         else if (type == kTiffLong)
-            value = order.U32(entry + 8);
+            value = order.U32(field);
+        else if (type == kTiffLong8 && layout.big)
+            value = order.U64(field);
         else
             continue;
         // A later entry with the same tag overwrites an earlier one.
@@ -129,10 +192,10 @@
     }
     // The next-directory offset follows the last entry, so it is read only after every entry has
     // been consumed.
-    unsigned char nextBytes[4];
-    if (!ReadBytes(in, nextBytes, 4))
+    unsigned char nextBytes[8];
+    if (!ReadBytes(in, nextBytes, layout.OffsetSize()))
         return TiffSizeResult::Broken;
-    next = order.U32(nextBytes);
+    next = layout.Offset(nextBytes);
     return TiffSizeResult::Missing;
 }
 
@@ -224,31 +287,26 @@
     const std::istream::pos_type start = in.tellg();
     if (start == std::istream::pos_type(-1))
         return false;
-    unsigned char header[8];
-    if (!ReadBytes(in, header, 8))
-        return false;
-    TiffOrder order{};
-    if (std::memcmp(header, "II\x2A\x00", 4) == 0)
-        order.littleEndian = true;
-    else if (std::memcmp(header, "MM\x00\x2A", 4) == 0)
-        order.littleEndian = false;
-    else
-        return false;
-
-    std::set<uint32_t> visited;
-    // The first directory offset stands in bytes 4–7 of the header; an offset of 0 means the loop
-    // never runs.
-    uint32_t offset = order.U32(header + 4);
+    TiffLayout layout{};
+    // The header gives the first directory offset; an offset of 0 means the loop never runs.
+    uint64_t offset = 0;
+    if (!ReadTiffHeader(in, layout, offset))
+        return false;
+    // The largest offset that can be added to start without leaving the range of streamoff.
+    const uint64_t maxOffset =
+        uint64_t(std::numeric_limits<std::streamoff>::max() - std::streamoff(start));
+
+    std::set<uint64_t> visited;
     // The loop stops at offset 0, after kMaxTiffDirectories directories, or when insert reports an
     // offset that was already visited.
     while (offset != 0 && visited.size() < kMaxTiffDirectories && visited.insert(offset).second) {
         // A previous read may have left failbit or eofbit set, and either would make the seek
         // fail.
         in.clear();
-        if (!in.seekg(start + std::streamoff(offset)))
-            return false;
-        uint32_t next = 0;
-        switch (ReadTiffDirectory(in, order, width, height, next)) {
+        if (offset > maxOffset || !in.seekg(start + std::streamoff(offset)))
+            return false;
+        uint64_t next = 0;
+        switch (ReadTiffDirectory(in, layout, width, height, next)) {
         case TiffSizeResult::Found:
             return true;
         case TiffSizeResult::Missing:
